When SL_Create refuses its arguments, the log line does not say which one is wrong, and it omits the sample rate altogether. A later failure reads "out of memory or no window of type", which leaves the reader guessing between two causes. The log should name the rejected argument, and keep a bad window type apart from running out of resources. The result codes should stay as they are.

The argument check in SL_Create joins every condition into one expression and answers any of them with the same "unsupported set-up" line. That line prints the mode, the microphone count, N, the band and the distance, but not sampleRate, although sampleRate <= 0 is one of the conditions. Take mode 0, 4 microphones, N 256, band 4 + 200, 50 mm and a sample rate of 0. The log today says "unsupported set-up (mode 0, 4 microphones, N 256, band 4 + 200, 50 mm)", and each printed number is acceptable, so the reader is sent to the wrong place.

The second message has a different fault. An unknown window type is not checked with the other arguments. It only surfaces once sl->window turns out null, and there it shares a branch with failed buffers and failed filter banks. With window type 3 the log says "out of memory or no window of type 3". If memory runs out with the valid type 2, it says "out of memory or no window of type 2", which casts doubt on a type that exists. The return statement then has to test windowType again to choose between E_INVALIDARG and E_OUTOFMEMORY.

I split the condition into a chain that sets a problem text, and I move the window type test to the end of that chain. The start of the existing message stays, the sample rate and window type join the printed values, and the reason comes last. The first example then ends in "0 Hz, window type 2): sample rate is not positive", and window type 3 ends in "unknown window type". Just rewording the later message would be smaller, but that branch would still have to work out afterwards whether an argument was to blame.

With the window type settled early, the later branch can always return E_OUTOFMEMORY. FilterBank_CreateWindow also refuses a length below its coefficient table, which has at most 32 entries, but N is at least 8 by then and the window is 6 * N long, so that case does not arise through a small N. I log missing buffers separately from a missing bank, and give the bank's pair number counted from 1. FilterBank_Create can also fail because the transform cannot be had, so that message says there is no filter bank instead of blaming memory. localizerRelease still runs once for either failure.

The order of the chain matters when several arguments are wrong, because only the first problem is named. The test for fewer than two microphones precedes the pair count test, so the text about opposite pairs is left for mode 1 with three microphones. A test should pin E_INVALIDARG for a zero sample rate, for that three-microphone circle and for window types -1 and 3, with *out left null. With a log callback installed, it can also check that each line carries its own reason.

@@ -85,10 +85,29 @@
   // An odd count keeps microphone 0 out of the pairs: 4 microphones give 2 pairs, 7 give 3 - 1 =
   // 2, and 3 give 0, which is refused below.
   if (mode == 1) pairCount = microphones / 2 - microphones % 2;
-  if ((mode != 0 && mode != 1) || microphones < 2 || pairCount < 1 || n <= 0 || n % 8 != 0 || e <= 0 ||
-      lowBin < 0 || lowBin + e > n + 1 || sampleRate <= 0 || distanceMm < 0) {
-    AE_LOG_ROUTE(2, "SL_Create: unsupported set-up (mode %d, %d microphones, N %d, band %d + %d, %d mm)\n", mode,
-                 microphones, n, lowBin, e, distanceMm);
+  // The first problem found is the one reported.
+  const char* problem = nullptr;
+  if (mode != 0 && mode != 1) {
+    problem = "mode is neither 0 nor 1";
+  } else if (microphones < 2) {
+    problem = "fewer than two microphones";
+  } else if (pairCount < 1) {
+    problem = "microphone count forms no opposite pair";
+  } else if (n <= 0 || n % 8 != 0) {
+    problem = "N is not a positive multiple of 8";
+  } else if (e <= 0 || lowBin < 0 || lowBin + e > n + 1) {
+    problem = "band is empty or outside the spectrum";
+  } else if (sampleRate <= 0) {
+    problem = "sample rate is not positive";
+  } else if (distanceMm < 0) {
+    problem = "distance is negative";
+  } else if (windowType < 0 || windowType > 2) {
+    problem = "unknown window type";
+  }
+  if (problem) {
+    AE_LOG_ROUTE(2, "SL_Create: unsupported set-up (mode %d, %d microphones, N %d, band %d + %d, %d mm, "
+                 "%d Hz, window type %d): %s\n",
+                 mode, microphones, n, lowBin, e, distanceMm, sampleRate, windowType, problem);
     return E_INVALIDARG;
   }
   // frameCounter, the votes and energies, the ring counts and positions[0] are not set below, yet
@@ -116,16 +135,17 @@
   sl->crossSpectrum = static_cast<float*>(AlignedMalloc(2 * size_t(n + 1) * sizeof(float), 16));
   sl->lagSignal = static_cast<float*>(AlignedMalloc(size_t(n) * sizeof(float), 16));
   bool ok = sl->positions && sl->pairs && sl->window && sl->crossSpectrum && sl->lagSignal;
+  if (!ok) AE_LOG_ROUTE(2, "SL_Create: out of memory for the buffers (%d microphones, N %d)\n", microphones, n);
   for (int32_t p = 0; ok && p < pairCount; ++p) {
     sl->pairs[p].bank = FilterBank_Create(uint32_t(n), 2 * uint32_t(n), sl->window, 6 * uint32_t(n), false);
     ok = sl->pairs[p].bank != nullptr;
+    if (!ok) AE_LOG_ROUTE(2, "SL_Create: no filter bank for pair %d of %d (N %d)\n", p + 1, pairCount, n);
   }
   if (!ok) {
-    AE_LOG_ROUTE(2, "SL_Create: out of memory or no window of type %d\n", windowType);
     localizerRelease(sl);
-    // A window type outside 0 to 2 is reported as a bad argument; other failures at this point
-    // count as lack of memory.
-    return windowType < 0 || windowType > 2 ? E_INVALIDARG : E_OUTOFMEMORY;
+    // The arguments, the window type included, were checked above, so failures at this point count
+    // as lack of memory.
+    return E_OUTOFMEMORY;
   }
   for (int32_t i = 1; i < microphones; ++i) {
     // Spacings become running positions: entries 30 and 70 give 30 and 100 mm. Entry 0 of the
